Loading a file in which no settings value is found, such as an empty file, is treated as a successful load today. The load should instead stop with an error box that names the file, and leave the controls untouched, so that nobody sends settings believing the file supplied them.

After a successful read, `LoadAdvancedSettings` passes `file.bytes` to `cfg::ParseSettingsFile` and hands the result straight to `cfg::ApplySettingsFile`. Nothing checks whether the parser found anything. The parser takes any bytes and goes by colons, so an empty file, or a text with too few colons, gives an empty `values`. That empty vector is still applied, and the flow goes on to the progress updates as it does for a real settings file. Applying it is probably not harmless either: `ApplySettingsFile` ends with `FinishSettingsLoad`, which works on the range edits whatever the file contained.

I want the check directly after parsing and before `controls.update`. At that point no lock is held, so a box may be opened, and returning there guarantees that this load has changed no control. Checking for an empty `file.bytes` would be simpler, but it would miss a non-empty text without values. Requiring all 24 keys would be too strict, because it would reject shortened or hand-edited files that load today. For the outcome I reuse `SettingsLoadOutcome::ReadFailed`: it already stands for a load that stopped with an error box and changed nothing, and a new enumerator would have to go into the header. The box gets its own wording, since the file was read without an error and there is no errno text to show.

Take a zero-byte file. Under the present lines `values` is empty, `ApplySettingsFile` runs anyway, and the flow continues towards `Loaded`. Under the new lines the user sees "The file holds no settings:" followed by the path, and the result is `ReadFailed`. A saved file cut off after its firmware version line behaves the same way, because its first four colons belong to the date, the time and the version. A file with a single settings value still reaches `ApplySettingsFile`.

A test should load an empty file and a short text without colons, and expect one error box, `ReadFailed` and unchanged controls. A further case with one settings value should still give `Loaded`. The path goes through `utf8ToCp1252` like any other text for a box. The check only catches files without any value: an unrelated text with many colons can still yield values, and recognising such a file would need a different test than this one.

@@ -1,9 +1,10 @@
 /*
  * Runs the Save and Load Advanced Settings flows over the shared controls. Save copies the whole
  * dialog state once, checks it, formats the text, asks for a path and writes the file atomically.
- * Load checks for a device, reads a size-limited file, parses it and applies it in one update of
- * the controls. Boxes and file dialogs are always opened outside the controls' read and update
- * lambdas. Paths and error texts are converted to Cp1252 before they are shown.
+ * Load checks for a device, reads a size-limited file and parses it. A file without any settings
+ * value is refused; otherwise its values are applied in one update of the controls. Boxes and file
+ * dialogs are always opened outside the controls' read and update lambdas. Paths and error texts
+ * are converted to Cp1252 before they are shown.
  */
 #include "settingsfile/AdvancedSettingsFlows.h"
 
@@ -138,9 +139,16 @@
     return SettingsLoadOutcome::ReadFailed;
   }
 
-  // The file is parsed outside the lock; then all of its values are applied in one update, which
-  // returns the refused values.
+  // The file is parsed outside the lock. One without a single value, such as an empty file, is
+  // refused before any control changes; otherwise it would be reported as loaded.
   const auto values = cfg::ParseSettingsFile(file.bytes);
+  if (values.empty()) {
+    prompter.ask(errorBox(strprintf("Cannot Load Advanced Settings - \nThe file holds no settings:\n%s",
+                                    utf8ToCp1252(*path).c_str())));
+    return SettingsLoadOutcome::ReadFailed;
+  }
+
+  // All of the values are applied in one update, which returns the refused values.
   const auto refused = controls.update([&](DialogState& s) { return cfg::ApplySettingsFile(s, values, context); });
   // The warning comes after the lock is released; the accepted values stay loaded.
   if (!refused.empty()) prompter.ask(refusedBox(refused));
